The group tests on sg mostly look at where a run of commands ends. Several deletes in a row are checked only after the last one. No test sums, changes the groups and sums again. The failure test breaks sumGroups only in the middle column, and its column 3 holds plain digits, so cleaning that column would go unnoticed.

Please check the sheet and nGroup after every delete, and nGroup after the first added group. Also cover stale sums after a delete and an add, failures in the first, middle and last column, and a successful sum after the bad count is corrected.

The delete test drives a list of rows through selectCell and deleteGroup, and compares the sheet with a single expected state after the loop. For one delete that is enough. For several deletes it says nothing about the sheets in between, so a wrong number or a counter that lags can go unseen if a later delete happens to hide it.

The case "row 1 four times over" shows this best. It starts with three groups holding "a", "b" and "c", and today only the final sheet is compared: the header and the "合计" row with "S", with nGroup equal to 0. Under the new lines the first delete must leave "b" numbered 1 and "c" numbered 2 with nGroup equal to 2, the second must leave "c" numbered 1, the third must leave no group, and the fourth must change nothing.

I express this by giving each delete its own expected sheet, in a small Step struct that pairs the current row with the result. The alternative is to keep the flat list of rows and compute the intermediate sheets in the loop, but then the test would contain its own model of deletion, and a reader would have to trust that model. Literal sheets take more room and are easier to check by eye.

With steps in place, "row 1 twice" has no content of its own. It uses the same three groups and the same first two deletes as the longer case, and its expected sheet is now the second step there. I use its slot for deleting from the last group up, which takes rows 3, 2 and 1 in turn. That exercises the group directly above the sum row, where no renumbering is needed but the sum row still has to move up with its "S".

The counter check stays derived from the expected sheet: its number of rows minus the header row and the sum row. Moving it inside the loop means nGroup is compared after every delete. A trace with the ordinal of the delete is needed too, because four steps of one case otherwise fail with the same case name. The first addGroup in the adding test gets the same treatment with a direct comparison of nGroup with 1, since today only the sheet is compared at that point.

The next gap is the relation between the sums and later changes to the groups. The adding and deleting tests put marker texts such as "S" in the sum row and show that the commands carry them along. No test here starts from a real sum and then follows it through a change, although that is how a user works: sum, notice a wrong group, delete it, add another, sum again.

A single pair column with counts 1, 2 and 4 is enough for that. The first sum is 7. Deleting the middle group leaves 1 and 4 with the 7 still standing, because deleteGroup keeps the sum cell as it is, and the next sumGroups gives 5. Adding a group with "8首" makes it number 3 and leaves the 5 and the raw text in place, and the last sumGroups turns the text into 8 and the sum into 13. I choose these counts so that each set of groups has a different sum, which makes a stale value and a miscounted row easy to tell apart.

That sequence also shows that the old sum is not counted as a group. If the loop over the rows ran one too far or stopped one short after a delete, the second sum would pick up the 7 or miss the 4, and neither gives 5. The number 3 on the new group checks that addGroup continues from the reduced count rather than from the three groups that existed before.

The failure test has a subtler weakness. Its comment promises that column 3 is left untouched, yet the counts in column 3 are "3" and "5". Cleaning keeps only digits, so a cleaned "3" and an untouched "3" are the same text. A sumGroups that cleaned the whole sheet first and summed afterwards would pass the present check while breaking what the comment says.

I give every ordinary count a suffix that cleaning removes. With the bad count in column 2, column 1 must read "1" and "4" with the sum "5", the first cell of column 2 must read "2", and column 3 must still read "3首" and "6首" above "old". Under the present values the same column reads "3" and "5" either way. The expectation itself comes from the existing comment, so this tightens a stated rule and does not introduce a new one.

Failing only in the middle column also leaves the two ends open. With the bad count in the first column nothing before it exists, so every sum must stay "old" and both later columns must keep their typed text. With the bad count in the last column, "5" and "7" must already be written and only the third sum stays "old". Both kinds of failure keep their middle-column case; the first column gets the count that does not fit 32 bits, and the last one gets the column sum that does not fit. A full cross of both kinds with all three columns would add little, because the position and the kind of failure are most likely independent.

The bad count always goes into the second group, as it does today. That matters for the first group's cell in the failing column, which is expected to be cleaned already. Whether cells below a bad count are cleaned before the failure is not settled by the present checks, so I do not pin it down. For the overflow cases the first group holds 2 or 3 in the failing column, so adding 2147483647 exceeds the 32-bit maximum even though each count fits alone.

Finally, the half-finished sheet has to be a good starting point, because the user corrects the count and presses the same button again. After the failure check, the test puts the ordinary count back into the bad cell and sums once more. Whichever column failed, the outcome is the same sheet, with the counts 1 to 6 and the sums 5, 7 and 9. That gives one literal for all cases, and it confirms that already cleaned columns are summed to the same values a second time while the untouched ones are caught up.

@@ -17,6 +17,7 @@
     // With no pair columns sg has a single column, so the new group row holds only its number "1".
     doc.d.addGroup(); // works without pair columns too
     EXPECT_EQ(cells(doc.d.sg), (Rows{{""}, {"1"}, {"合计"}}));
+    EXPECT_EQ(doc.d.nGroup, 1);
 
     // Two in-group rhymes give three pair columns: each rhyme paired with itself and with every
     // rhyme added before it.
@@ -34,24 +35,34 @@
                                      {"合计", "sum1", "", "sum3"}}));
 }
 
-// Each case fills column 1 of groups 1..n with "a", "b", "c", then deletes once for each entry in
-// currentRows.
+// Each case fills column 1 of groups 1..n with "a", "b", "c", then runs its deletes in order and
+// checks the sheet and the counter after every one.
 TEST(RhymeIndexGroups, DeletingGroupsRenumbersTheRest)
 {
+    struct Step {
+        int currentRow; // one delete with the current cell on this row
+        Rows expected;  // the sheet right after it
+    };
     struct Case {
         const char* what;
         int groups;
-        std::vector<int> currentRows; // one delete with the current cell on each
-        Rows expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"the middle one of three", 3, {2},
-         {{"", "东,东"}, {"1", "a"}, {"2", "c"}, {"合计", "S"}}},
-        {"the only one", 1, {1}, {{"", "东,东"}, {"合计", "S"}}},
-        {"on the sum row", 2, {3},
-         {{"", "东,东"}, {"1", "a"}, {"2", "b"}, {"合计", "S"}}},
-        {"row 1 four times over", 3, {1, 1, 1, 1}, {{"", "东,东"}, {"合计", "S"}}},
-        {"row 1 twice", 3, {1, 1}, {{"", "东,东"}, {"1", "c"}, {"合计", "S"}}},
+        {"the middle one of three", 3,
+         {{2, Rows{{"", "东,东"}, {"1", "a"}, {"2", "c"}, {"合计", "S"}}}}},
+        {"the only one", 1, {{1, Rows{{"", "东,东"}, {"合计", "S"}}}}},
+        {"on the sum row", 2,
+         {{3, Rows{{"", "东,东"}, {"1", "a"}, {"2", "b"}, {"合计", "S"}}}}},
+        {"row 1 four times over", 3,
+         {{1, Rows{{"", "东,东"}, {"1", "b"}, {"2", "c"}, {"合计", "S"}}},
+          {1, Rows{{"", "东,东"}, {"1", "c"}, {"合计", "S"}}},
+          {1, Rows{{"", "东,东"}, {"合计", "S"}}},
+          {1, Rows{{"", "东,东"}, {"合计", "S"}}}}},
+        {"from the last group up", 3,
+         {{3, Rows{{"", "东,东"}, {"1", "a"}, {"2", "b"}, {"合计", "S"}}},
+          {2, Rows{{"", "东,东"}, {"1", "a"}, {"合计", "S"}}},
+          {1, Rows{{"", "东,东"}, {"合计", "S"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,17 +73,19 @@
             doc.groups({{values[g]}});
         // The sum row index is groups + 1 because row 0 is the header row.
         doc.d.sg.setCell(1, c.groups + 1, "S");
-        for (const int row : c.currentRows) {
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE("delete " + std::to_string(s + 1));
+            const Step& step = c.steps[s];
             // deleteGroup acts on sg's current row, so selecting a cell picks the group to remove.
             // Selecting the sum row deletes nothing: in "row 1 four times over", the fourth delete
             // lands on the sum row once all three groups are gone.
-            doc.d.sg.selectCell(1, row);
+            doc.d.sg.selectCell(1, step.currentRow);
             doc.d.deleteGroup();
+            EXPECT_EQ(cells(doc.d.sg), step.expected);
+            // Rows minus the header row and the sum row must equal nGroup, so the counter has to
+            // follow each deletion.
+            EXPECT_EQ(doc.d.nGroup, static_cast<int>(step.expected.size()) - 2);
         }
-        EXPECT_EQ(cells(doc.d.sg), c.expected);
-        // Rows minus the header row and the sum row must equal nGroup, so the counter has to
-        // follow each deletion.
-        EXPECT_EQ(doc.d.nGroup, static_cast<int>(c.expected.size()) - 2);
     }
 }
 
@@ -92,6 +105,29 @@
                                      {"合计", "19", "3", "0"}}));
 }
 
+// Deleting or adding a group leaves the last sum standing; the next sumGroups counts the groups
+// that are there by then.
+TEST(RhymeIndexGroups, SumsFollowTheGroupsAtTheNextGroupSum)
+{
+    Doc doc;
+    doc.bzy({"东"});
+    doc.groups({{"1"}, {"2"}, {"4"}});
+    doc.d.sumGroups();
+    doc.d.sg.selectCell(1, 2);
+    doc.d.deleteGroup();
+    EXPECT_EQ(cells(doc.d.sg), (Rows{{"", "东,东"}, {"1", "1"}, {"2", "4"}, {"合计", "7"}}));
+    doc.d.sumGroups();
+    EXPECT_EQ(cells(doc.d.sg), (Rows{{"", "东,东"}, {"1", "1"}, {"2", "4"}, {"合计", "5"}}));
+
+    // The new group takes the number after the two that are left.
+    doc.groups({{"8首"}});
+    EXPECT_EQ(cells(doc.d.sg),
+              (Rows{{"", "东,东"}, {"1", "1"}, {"2", "4"}, {"3", "8首"}, {"合计", "5"}}));
+    doc.d.sumGroups();
+    EXPECT_EQ(cells(doc.d.sg),
+              (Rows{{"", "东,东"}, {"1", "1"}, {"2", "4"}, {"3", "8"}, {"合计", "13"}}));
+}
+
 // With no group rows the sum row keeps its old text. With no pair columns only the number and "合计"
 // columns exist, so nothing changes.
 TEST(RhymeIndexGroups, GroupSumWithoutGroupsOrPairColumnsDoesNothing)
@@ -109,41 +145,69 @@
     EXPECT_EQ(cells(noPairs.d.sg), (Rows{{""}, {"1"}, {"合计"}}));
 }
 
-// Column 1 is cleaned and its sum 1+4 = 5 written before column 2 fails. Column 2's cells stay as
-// cleaned ("2 首" becomes "2"), and its sum cell and all of column 3 are left untouched.
+// The columns before the failing one are cleaned and their sums written. The failing column's cells
+// stay as cleaned ("2 首" becomes "2"), and its sum cell and all later columns are left untouched.
+// Once the bad count is corrected, the next sumGroups completes the sheet.
 TEST(RhymeIndexGroups, GroupSumFailuresKeepWhatWasDone)
 {
     struct Case {
         const char* what;
+        int badColumn; // where group 2 holds `big`
         const char* big;
         const char* message;
-        const char* cleanedBig;
+        Rows expected;
     };
     const Case cases[] = {
-        {"a count beyond 32 bits", "21474836480", "'21474836480' is not a valid integer value",
-         "21474836480"},
-        {"a column sum beyond 32 bits", "2147483647", "Integer overflow", "2147483647"},
+        {"a count beyond 32 bits in the first column", 1, "21474836480",
+         "'21474836480' is not a valid integer value",
+         Rows{{"", "东,东", "冬,东", "冬,冬"},
+              {"1", "1", "2 首", "3首"},
+              {"2", "21474836480", "5首", "6首"},
+              {"合计", "old", "old", "old"}}},
+        {"a count beyond 32 bits in the middle column", 2, "21474836480",
+         "'21474836480' is not a valid integer value",
+         Rows{{"", "东,东", "冬,东", "冬,冬"},
+              {"1", "1", "2", "3首"},
+              {"2", "4", "21474836480", "6首"},
+              {"合计", "5", "old", "old"}}},
+        {"a column sum beyond 32 bits in the middle column", 2, "2147483647", "Integer overflow",
+         Rows{{"", "东,东", "冬,东", "冬,冬"},
+              {"1", "1", "2", "3首"},
+              {"2", "4", "2147483647", "6首"},
+              {"合计", "5", "old", "old"}}},
+        {"a column sum beyond 32 bits in the last column", 3, "2147483647", "Integer overflow",
+         Rows{{"", "东,东", "冬,东", "冬,冬"},
+              {"1", "1", "2", "3"},
+              {"2", "4", "5", "2147483647"},
+              {"合计", "5", "7", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc;
         doc.bzy({"东", "冬"});
-        // The second case fails on the column sum: 2 + 2147483647 exceeds the 32-bit maximum,
+        // Every ordinary count needs cleaning, so the texts show which columns were reached. The
+        // column sums fail because group 1's count plus 2147483647 exceeds the 32-bit maximum,
         // while each count alone fits.
-        doc.groups({{"1", "2 首", "3"}, {"4", c.big, "5"}});
+        const char* good[] = {"4首", "5首", "6首"};
+        doc.groups({{"1首", "2 首", "3首"}, {good[0], good[1], good[2]}});
+        doc.d.sg.setCell(c.badColumn, 2, c.big);
         // "old" in every sum-row cell shows which sums were rewritten before the failure.
-        doc.d.sg.setCell(1, 3, "old");
-        doc.d.sg.setCell(2, 3, "old");
-        doc.d.sg.setCell(3, 3, "old");
+        for (int col = 1; col <= 3; ++col)
+            doc.d.sg.setCell(col, 3, "old");
         try {
             doc.d.sumGroups();
             ADD_FAILURE() << "no failure";
         } catch (const common::Failure& failure) {
             EXPECT_EQ(failure.message(), c.message);
         }
+        EXPECT_EQ(cells(doc.d.sg), c.expected);
+
+        // With the bad count corrected, the same command ends on the same sheet in every case.
+        doc.d.sg.setCell(c.badColumn, 2, good[c.badColumn - 1]);
+        doc.d.sumGroups();
         EXPECT_EQ(cells(doc.d.sg), (Rows{{"", "东,东", "冬,东", "冬,冬"},
                                          {"1", "1", "2", "3"},
-                                         {"2", "4", c.cleanedBig, "5"},
-                                         {"合计", "5", "old", "old"}}));
+                                         {"2", "4", "5", "6"},
+                                         {"合计", "5", "7", "9"}}));
     }
 }
